When the two-process window test fails, its output rarely says why. If the first process cannot set up, we read only that it did not start, and its exit code and the service's own reason are lost. A first process that received no request looks the same as one that was asked but left the wrong window in front, and a crash shows up as a bare false condition. Please make a failure say how the first process ended and pass on the reason the instance service gives in either process. What the test requires must stay as strict as today.

The test runs the first process in a fork, so, apart from the instance service's answers, the only things the parent learns about it are one byte on a pipe and a wait status. RunFirst already encodes setup faults as exit codes 10 and 11, but the parent does not look at them when the byte fails to arrive. The assertion on read stops the test with "the first process did not start", and waitpid is not reached. The code that would tell the two faults apart is therefore discarded exactly when it is useful.

The instance service has more to say than its role. StartService takes an optional message pointer, and by its header it fills in why the result is Alone, or why a First cannot take hand-overs. Neither process passes that pointer today. The second case matters most, because the role is still First and the setup check passes, yet the parent has nobody to hand over to. I want the child to print any message that is not empty, whatever the role, and the parent to attach its own message to the assertion that expects Second.

The end of RunFirst has a similar gap. Success needs both watch.requested and GetForegroundWindow() == wanted, and when the five seconds run out the exit code is 3 whichever of the two was missing. Those are different faults: either no request came through, or one came and the wrong window ended up in front. Keeping 3 for the first and giving the second its own code, 4, separates them without touching the condition for 0. The comment above RunFirst lists the codes, so it has to change too.

The parent then needs to turn a status into words in three places: the failed read, the WIFEXITED assertion and the final exit code check. One small function, DescribeEnd, does this, so the meaning of the codes is written once on the parent's side. I considered having the child print everything to standard error instead, but a child that is killed by a signal prints nothing, while its wait status still carries the signal number. For the service's message standard error is the right channel, since an exit code cannot carry text. std::cerr writes at once, so the text is out before std::_Exit, which skips the usual clean-up.

Take a first process whose StartService does not return First. It exits with 10, the pipe closes, and read returns 0. Today the output is the comparison of 0 with 1 and "the first process did not start". With the new code the parent reaps the child and the failure reads "the first process did not start: it did not become First on the profile", preceded by the service's reason if there was one. If instead the child dies of signal 11 after its byte is sent, the WIFEXITED assertion today reports only a false value, and afterwards it adds "killed by signal 11".

Waiting in the failed-read path must not hang. If read returns 0, every write end is closed, so the child has ended or is about to. If read itself fails while the child is alive, the child's loop is bounded at five seconds, so the wait is probably short as well. I close the read end before waiting, since nothing more is read from it.

A failed fork needs care, because it returns -1. In that case waitpid(-1, ...) also returns -1 when there are no children, so comparing it with first would pass, and the untouched status of 0 would be described as exit code 0. An assertion directly after fork rules this out. It runs in the child as well, where first is 0, and passes there.

The checks themselves keep their strength: one byte must arrive, the second start must be Second, the child must exit normally, and its code must be 0. The new exit code 4 still fails that last comparison, just as 3 does. No separate test of the wording seems worthwhile, since the texts appear only on failure. For codes it does not know, DescribeEnd falls back to the plain number, so a code introduced later is still reported.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "device/events.h"
 #include "instance/instance.h"
@@ -23,10 +25,16 @@
 
 // The first process: serves the profile with two windows, the second one in
 // front, until its first window is brought forward or five seconds pass. Its
-// exit code says what happened: 0 brought forward, 3 not, others a setup fault.
+// exit code says what happened: 0 brought forward, 3 no request came, 4 one came
+// but the wanted window was not in front, others a setup fault (DescribeEnd).
 [[noreturn]] void RunFirst(const std::string &profile, int readyFd) {
   platform::StartDevice({.profileDir = profile});
-  if (platform::instance::StartService(profile) != platform::instance::Role::First) {
+  std::string message;
+  const platform::instance::Role role = platform::instance::StartService(profile, &message);
+  if (!message.empty()) { // a First that cannot take hand-overs has one too
+    std::cerr << "first process: " << message << "\n";
+  }
+  if (role != platform::instance::Role::First) {
     std::_Exit(10);
   }
   const HWND wanted = platform::test::CreatePlainWindow(u"Wanted");
@@ -45,7 +53,26 @@
       std::_Exit(0);
     }
   }
-  std::_Exit(3);
+  std::_Exit(watch.requested ? 4 : 3);
+}
+
+// How the first process ended, from the status waitpid gave, for a failure's text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+  case 3:
+    return "no request for its window came in time";
+  case 4:
+    return "a request came, but the wanted window was not in front";
+  case 10:
+    return "it did not become First on the profile";
+  case 11:
+    return "it could not report that it was ready";
+  default:
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(RemoteWindows, ASecondStartFindsTheFirstsWindowAndBringsItForward) {
@@ -53,17 +80,26 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t first = fork();
+  ASSERT_NE(first, -1) << "fork failed";
   if (first == 0) {
     close(ready[0]);
     RunFirst(profile.Dir(), ready[1]);
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first process did not start";
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  if (got != 1) {
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    FAIL() << "the first process did not start: " << DescribeEnd(status);
+  }
 
   platform::test::HeadlessDevice device(profile.Config());
-  ASSERT_EQ(platform::instance::StartService(profile.Dir()), platform::instance::Role::Second);
+  std::string message;
+  ASSERT_EQ(platform::instance::StartService(profile.Dir(), &message),
+            platform::instance::Role::Second)
+      << "the service's reason: " << message;
   // Nothing local matches, so the question goes to the first process.
   EXPECT_EQ(FindWindowW(u"PlatformTestWindow", u"Missing"), nullptr);
   const HWND found = FindWindowW(u"platformtestwindow", u"Wanted");
@@ -73,8 +109,9 @@
   EXPECT_TRUE(SetForegroundWindow(withBit));
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first process's window did not come forward";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the first process's window did not come forward: " << DescribeEnd(status);
 }
 
 } // namespace
